In the heat writer, `heatComplete` and `writeHeat` each walk the timing buffer with their own code, and each decides for itself which records count as touches and which 50 m split a lap stands for. Automatic mode judges a heat complete by one copy of these rules and writes it by the other, so a correction to one copy can silently leave the two in disagreement. Both should rest on a single reading of the buffer, and `writeHeat` should be easier to follow. Completeness answers, stored results, messages and buffer handling must stay exactly as they are.

The same question is answered twice here: what does the buffer hold for this heat, per lane? `heatComplete` selects the heat, walks the records, keeps those of kind `Arrival` or `Split`, maps `LapCount` through `splitIndex` and collects the positions in a set per lane. `writeHeat` selects the same heat, walks the same records and applies the same kinds, the same mapping and the same bounds, but it fills `LaneTimes` instead.

The two copies agree today, though they are written differently. One skips unwanted kinds with a `continue` and tests `s >= 1 && s <= meet::kMaxSplits` together with the lane. The other checks the lane first and rejects `s < 1 || s > meet::kMaxSplits`. I have to compare them clause by clause to see that they accept the same touches. Nothing in the code ties them together, so a change to one copy would compile without the other.

Such a disagreement would matter, because the timing console asks `heatComplete` before it calls `writeHeat` for a record that is not a summary. If the first accepted a touch that the second ignores, a heat would be written as complete with a time missing. In the opposite case a finished heat would wait in the buffer for no apparent reason. Both answers should therefore come from the same walk over the same records.

I add one file-local function, `readTimes`, which returns the `LaneTimes` of all lanes as `HeatTimes`. It is the writing loop, because that loop already collects nearly everything. The only thing it lacks is the set of distinct positions, so `LaneTimes` gains a `touched` member. The explanation about the back-up button moves to that member, since this is now where a second touch of the same lap is prevented from counting twice.

I considered sharing only the classification of a record, as a small helper that returns a split position or 0. That would leave two selections, two loops and two lane checks in place, and `writeHeat` would be hardly shorter. Making `heatComplete` a part of `writeHeat` is no option either, because callers use them separately, and a forced write does not depend on completeness. A shared reading with two consumers fits the existing division best.

Take-overs need more facts than touches do. `writeHeat` looks up the event to get `swimmers` and `legDistance`, whereas `heatComplete` has no use for them. I do not want to add an event lookup to the completeness check, so the facts travel in a small struct, `LapRules`, whose `swimmers` defaults to 1 and whose `legDistance` defaults to 0. `heatComplete` passes only the number of positions and the split length, and `writeHeat` passes all four values.

With those defaults `relayLeg` must not be asked about a leg of zero metres. Its header says that it gives 0 for an individual event, and the present loop drops a take-over whose leg is below 2. The new loop therefore handles a `TakeOver` only when `swimmers` is above 1, which gives the same outcome without relying on how `relayLeg` treats a zero distance. A `Reaction` always belongs to the first leg, so it gets its own branch that writes index 0 directly, and the combined condition on `leg` becomes simpler.

Take an event with 2 positions and two `Arrival` records for lane 4, both with lap 999, which stands for the finish. Let their times be 620000 and then 620300. At present `heatComplete` puts position 2 into the lane's set twice and ends with one element, while `expected` is 2 at a split length of 50 m. `writeHeat` stores 620300 at index 1, because the later record wins, and its `firstSplit` becomes 2.

Under the new lines a single call yields all of this: `touched` holds only 2, `splits[1]` is 620300 and `firstSplit` is 2. `heatComplete` takes a reference to `touched`, which has the same type as the set that it used before, so its comparisons need no change. I also keep the detail that a record counts as a touch whatever its `Time` is, since neither loop looks at the time when it accepts a record. Changing that would be a change of rule, and this work is about having one rule.

The `anyTime` flag disappears from `writeHeat`. It was set exactly when some lane accepted a touch, and in that same step the lane's `firstSplit` dropped below `kNoSplit`. Asking whether no lane has a `firstSplit` other than `kNoSplit` is therefore the same question. A heat whose buffer holds only reaction values still returns early with an unwritten `HeatWrite`, as it does now.

The second tangle in `writeHeat` is the test for existing results, which mixes a lookup, a flag and a loop whose condition carries part of the logic. I move it into `holdsResult`, which receives the lane row, its buffered times, the number of positions and the split store. The caller then reads as a plain rule: without `force`, an entry that holds a result stops the write with M366. The function can return as soon as the lane's own time decides the matter, so the details row is read only when it is needed.

The bounds of that test deserve care. Suppose the event has 2 positions, lane 4 has a touch at position 1, and its entry already has a `zeit` of 615000. Then `from` is 1, which is not above 2, and the heat is refused both before and after. For a lane without any touch, `firstSplit` is 31 and `from` is capped at 30. In this event its stored time does not count, and only a stored split at position 30 would. The range passed to `std::any_of` starts at `from - 1` and runs to the end, which visits the same indexes as the present loop.

Each function still selects the heat and walks it with `NextSelected(false)`, so reading removes nothing from the buffer. `readTimes` copies remarks that `heatComplete` does not use, but that is at most a few short strings per heat, and I prefer it to a switch that would turn parts of the reading off. `firstSplit` stays beside `touched`, although it is the set's smallest element, because the sentinel `kNoSplit` makes the comparisons in `writeHeat` work without a special case for an empty lane.

No signature changes, so the console and the split review call the class as before. The existing tests already ask `heatComplete` for both answers and run `writeHeat` with and without `force`, and they should pass unchanged. Useful additions would be a repeated finish touch that leaves a lane incomplete, a buffer with only a reaction value that writes nothing, and a relay take-over that still reaches its leg. A heat with a stored split after the first touch but no lane time should also still be refused.

@@ -22,11 +22,65 @@
 struct LaneTimes {
     std::array<core::SwimTime, meet::kMaxSplits> splits{}; // index s - 1
     int firstSplit = kNoSplit;
+    // Distinct split positions: a second touch of the same lap (a back-up button) must not count as
+    // another split.
+    std::set<int> touched;
     std::array<std::string, meet::kMaxLegs> takeOvers; // [0] reaction, [k - 1] leg k
     bool anyTakeOver = false;
 };
 
+using HeatTimes = std::array<LaneTimes, chron::kLaneCount>;
+
+// How the laps of an event count. Who only asks for touches leaves out the relay facts; take-overs
+// are passed over then.
+struct LapRules {
+    int positions = 0;   // 50 m splits of the event
+    int splitLength = 0; // metres
+    int swimmers = 1;
+    int legDistance = 0; // metres
+};
+
 bool validLane(int lane) { return lane >= 0 && lane < chron::kLaneCount; }
+
+// The one reading of a heat's records: whether a heat is complete and what is written of it both
+// rest on this. The records stay in the buffer; of several touches of a lap the last one stands.
+HeatTimes readTimes(chron::TChronDataBuf& buffer, const chron::TLineRec& rec, const LapRules& laps) {
+    HeatTimes times;
+    buffer.Select(rec.EventNo, rec.HeatText);
+    while (auto r = buffer.NextSelected(false)) {
+        if (!validLane(r->Lane))
+            continue;
+        LaneTimes& lane = times[static_cast<size_t>(r->Lane)];
+        if (r->Kind == chron::kind::Arrival || r->Kind == chron::kind::Split) {
+            const int s = splitIndex(r->LapCount, laps.positions, laps.splitLength);
+            if (s < 1 || s > meet::kMaxSplits)
+                continue;
+            lane.splits[static_cast<size_t>(s - 1)] = r->Time;
+            lane.firstSplit = std::min(lane.firstSplit, s);
+            lane.touched.insert(s);
+        } else if (r->Kind == chron::kind::Reaction) {
+            lane.takeOvers[0] = r->Remark;
+            lane.anyTakeOver = true;
+        } else if (r->Kind == chron::kind::TakeOver && laps.swimmers > 1) {
+            const int leg = relayLeg(r->LapCount, laps.swimmers, laps.legDistance, laps.splitLength);
+            if (leg < 2 || leg > meet::kMaxLegs)
+                continue;
+            lane.takeOvers[static_cast<size_t>(leg - 1)] = r->Remark;
+            lane.anyTakeOver = true;
+        }
+    }
+    return times;
+}
+
+// Whether an entry already holds a time or split from the lane's first buffered touch on.
+bool holdsResult(const meet::LaneRow& lane, const LaneTimes& t, int positions, meet::Splits& splitStore) {
+    const int from = std::min(t.firstSplit, meet::kMaxSplits);
+    if (lane.zeit > 10 && from <= positions)
+        return true;
+    const auto details = splitStore.findForEntry(lane.rowid, false);
+    return details && std::any_of(details->splits.begin() + (from - 1), details->splits.end(),
+                                  [](core::SwimTime v) { return v > 10; });
+}
 
 } // namespace
 
@@ -56,24 +110,14 @@
     meet::Splits splits(m_store);
     const int n = splits.positions(heat.event);
     const int splitLength = m_store.mainData().splitLength();
-    // Distinct split positions per lane: a second touch of the same lap (a back-up button) must not
-    // count as another split.
-    std::array<std::set<int>, chron::kLaneCount> seen;
-    buffer.Select(rec.EventNo, rec.HeatText);
-    while (auto r = buffer.NextSelected(false)) {
-        if (r->Kind != chron::kind::Arrival && r->Kind != chron::kind::Split)
-            continue;
-        const int s = splitIndex(r->LapCount, n, splitLength);
-        if (s >= 1 && s <= meet::kMaxSplits && validLane(r->Lane))
-            seen[static_cast<size_t>(r->Lane)].insert(s);
-    }
+    const HeatTimes times = readTimes(buffer, rec, {n, splitLength});
     // With 25 m laps only every second length has a 50 m position, so 25 m and 50 m expect the same.
     const size_t expected = static_cast<size_t>(splitLength == 100 ? (n + 1) / 2 : n);
     meet::Results results(m_store);
     for (const auto& lane : results.laneRows(heat)) {
         if (!validLane(lane.lane))
             continue;
-        const auto& got = seen[static_cast<size_t>(lane.lane)];
+        const auto& got = times[static_cast<size_t>(lane.lane)].touched;
         if (lane.rowid == 0) {
             if (!got.empty())
                 return false;
@@ -106,42 +150,15 @@
     const bool eventFound = event.gotoEvent(heat.event);
     const int swimmers = eventFound ? event.legs() : 1;
     const int legDistance = eventFound ? event.legDistance() : 0;
-    std::array<LaneTimes, chron::kLaneCount> got;
-    bool anyTime = false;
-    buffer.Select(rec.EventNo, rec.HeatText);
-    while (auto r = buffer.NextSelected(false)) {
-        if (!validLane(r->Lane))
-            continue;
-        LaneTimes& lane = got[static_cast<size_t>(r->Lane)];
-        if (r->Kind == chron::kind::Arrival || r->Kind == chron::kind::Split) {
-            const int s = splitIndex(r->LapCount, n, splitLength);
-            if (s < 1 || s > meet::kMaxSplits)
-                continue;
-            lane.splits[static_cast<size_t>(s - 1)] = r->Time;
-            lane.firstSplit = std::min(lane.firstSplit, s);
-            anyTime = true;
-        } else if (r->Kind == chron::kind::TakeOver || r->Kind == chron::kind::Reaction) {
-            const int leg =
-                r->Kind == chron::kind::Reaction ? 1 : relayLeg(r->LapCount, swimmers, legDistance, splitLength);
-            if (leg < 1 || leg > meet::kMaxLegs || (r->Kind == chron::kind::TakeOver && leg < 2))
-                continue;
-            lane.takeOvers[static_cast<size_t>(leg - 1)] = r->Remark;
-            lane.anyTakeOver = true;
-        }
-    }
-    if (!anyTime)
+    const HeatTimes got = readTimes(buffer, rec, {n, splitLength, swimmers, legDistance});
+    if (std::none_of(got.begin(), got.end(), [](const LaneTimes& t) { return t.firstSplit != kNoSplit; }))
         return out;
 
     if (!force) {
         for (const auto& lane : lanes) {
             if (lane.rowid == 0 || !validLane(lane.lane))
                 continue;
-            const int from = std::min(got[static_cast<size_t>(lane.lane)].firstSplit, meet::kMaxSplits);
-            auto details = splitStore.findForEntry(lane.rowid, false);
-            bool existing = lane.zeit > 10 && from <= n;
-            for (int s = from; details && !existing && s <= meet::kMaxSplits; ++s)
-                existing = details->splits[static_cast<size_t>(s - 1)] > 10;
-            if (existing) {
+            if (holdsResult(lane, got[static_cast<size_t>(lane.lane)], n, splitStore)) {
                 out.log = core::textFmt("M366", rec.EventNo, rec.HeatText);
                 return out;
             }
